The facts that define each prompt kind (fields, code length, how a typed code is searched, comment fields, starting lookup column) are spread over several switches and kind lists in this file. Changing one kind means finding them all. A forgotten case falls silently into a default, and a description kind without its case reads past the end of the table of rows. Declare those facts together, once per kind. The build should fail if an existing kind is undeclared or declared twice, and an unknown kind should raise std::invalid_argument. Results for the existing kinds must stay the same; the lookup's column lists may stay in the lookup code.

The array kRows already holds the table, code field and description field of each code kind, so part of what defines a kind is data. The rest is code. PromptKindShape has a switch for lengths and upper case, PromptCodeOutOfRange lists four kinds by name, FindPromptCode groups the kinds by search, LookupDescriptionField has its own switch for comment fields, and PreparePromptLookup has another for the starting column and search text. OpenMaster tests for the two article kinds as well.

Most of these places fail quietly when a kind is missed. The shape switch has a default that does nothing, so a kind left out gets length 5 or 6 and the numeric edit. LookupDescriptionField returns an empty name. PromptCodeOutOfRange simply answers false. None of this stops the build or raises an error at run time.

The worst case is the row index itself. PromptKindShape reads kRows[CodeKindOf(Kind)], and the default of CodeKindOf returns the kind unchanged. The array has nine rows, so its valid indexes are 0 to 8, while tdArticleDesc, the first description kind, already has the value 9. A new description kind without its own case would therefore index beyond the array, which is undefined behaviour. The present comment warns about exactly this, but nothing enforces it.

IsDescriptionKind has a similar weakness, because it compares Kind with tdArticleDesc and so depends on the order of the enumeration. A code kind appended at the end would count as a description kind. I want the pairing of a code kind with its description kind to be stated explicitly, and both questions to be answered from that statement.

So I widen KindRow until one row says everything that varies by plain data. It names the code kind, its description kind, the tables and fields, the way a code is searched, whether codes are letters, the fixed length, the starting column for descriptions and the two comment fields. Departments and tdZQ7Usuari have no description kind, so their row repeats the kind itself in that column. IsDescriptionKind then becomes a simple question: does the row's code kind differ from the kind asked about?

I considered a row for each of the sixteen kinds, which would allow direct indexing. It would repeat the table and field names for the seven description kinds, and it would still depend on the order of the rows. With nine rows and a short search in RowOf, order no longer matters. The cost is at most eighteen comparisons per call, which is nothing next to the table searches these functions lead to.

A class hierarchy with one class per kind would be the other extreme. It does not fit here, because the differences are mostly values and there are only five ways to search. A small enumeration, KindSearch, names those ways: Article, Number, Text, Digit and Description. The last one never stands in a row; SearchOf returns it when the kind is a row's description kind. FindPromptCode then switches on the manner of searching rather than on lists of kinds.

Two groups in the present code turn out to be the same fact. The kinds searched by absolute number are tdPreClient, tdClient, tdProveidor and tdUsuari, and PromptCodeOutOfRange checks those same four, so one value serves both. Likewise, tdArticle and tdZQ7Usuari are the kinds with TextEdit and UpperCase set in their shape, and they are also the two whose lookup text goes through AnsiUpperCase. One flag, letters, can drive all of that.

The length needs some care, because four kinds depend on NomesPositius. A row with length 0 means that there is no fixed length, and PromptKindShape then gives 5 with NomesPositius and 6 without it. For tdClient with NomesPositius false, the present lines set 6 and no case overrides it; the new lines find 0 in the row and also give 6. For tdSeccio the present switch sets 3, and the row holds 3.

The lookup for tdArticleDesc with the text " tuer" and OldData true is a good check, since it combines several columns. Today its case sets InitialColumn to 2, the index to TAG2 and the search text to " tuer" with its leading blank, and the comment field is A_OBSERVAC. Under the new lines the kind matches the article row as its description kind, so the column is 2, the index is TAG2, the text is passed untrimmed and oldComment is again A_OBSERVAC. For tdZQ7Usuari with "a ", both versions search "A" under TAG1 and leave the comment field empty.

I leave the FieldList and TagList assignments inside PreparePromptLookup. Only tdArticle and tdZQ7Usuari set them, and the article's first tag depends on the I_TALL_COL setting at run time, so they are not plain constants of the kind. Departments are still refused before any member of Lookup is written. PromptCodeFromRecord also keeps its check for an empty field name, because the department row still has an empty code.

To make a forgotten kind visible, I add a constexpr check that goes from tdArticle to tdUsuariDesc and requires exactly one matching row for each value, and a static_assert on its result. Since it counts matches, it catches a duplicate declaration as well as a missing one. A kind appended after tdUsuariDesc lies outside that loop until its end is moved, so RowOf still needs an answer at run time. It throws std::invalid_argument, as the other refusals in these functions do, and this replaces the read beyond the array.

That exception is the only difference a caller could notice, and only with a value for which no row exists. The signatures and existing exception texts stay as they are. FindPromptCode still demands the alternate code table for articles, and still accepts a department from its digit alone without moving Master. OpenMaster takes the name WBARA from the row, which both article kinds share, so it opens the second table for the same two kinds as before.

The tests already call most of these functions directly: shapes, range checks, searches, the lookup request and the code read back from the record. What I would still pin down is a walk over all sixteen kinds that compares IsDescriptionKind, Length, TextEdit and UpperCase with literal expected values, because a wrong column in a row would pass the compile-time check. A second useful case asks for the shape of a value beyond tdUsuariDesc and expects std::invalid_argument. For the lookup, tdPreClient and tdUsuari deserve a case with OldData both true and false, since their comment field does not change with it.

@@ -31,10 +31,6 @@
 #include "xbase/windows/ZQ7BUSCA.h"
 #include "xbase/ZQ7TAULA.h"
 
-// Relies on the order of the enumeration: the description kinds must come after the code kinds,
-// starting with tdArticleDesc.
-bool IsDescriptionKind(TTipusDades Kind) { return Kind >= tdArticleDesc; }
-
 // Replaces kinds by the client kinds according to the program. NORBELA does so for articles,
 // sections and departments but keeps users; MUNDAR keeps every kind; any other program turns only
 // the users into clients.
@@ -51,44 +47,97 @@
 
 namespace {
 
-// An empty code marks a kind without a code field of its own: departments are read from the
-// sections table and only have a description field there.
+// How the text typed for a kind is looked up.
+enum class KindSearch {
+    Article,      // by the article's own code or an alternate one
+    Number,       // by its absolute value; these are the codes that may carry a sign
+    Text,         // by the code as it was typed
+    Digit,        // not searched: a single digit is enough
+    Description,  // by the description; never in a row, see SearchOf
+};
+
+// All that is fixed for a code kind and for the description kind that goes with it.
 struct KindRow {
+    TTipusDades kind;
+    // The kind that asks for the same record by its description; kind itself when there is none.
+    TTipusDades descriptionKind;
     const char* table;
+    // Empty for a kind without a code field of its own: departments are read from the sections
+    // table and only have a description field there.
     const char* code;
     const char* description;
+    // The table of alternate codes; empty when the kind has none.
+    const char* alternates;
+    KindSearch search;
+    // The code may hold letters: it is typed and searched in upper case.
+    bool letters;
+    // The fixed length of the code; 0 for the numbers whose length depends on the sign.
+    int length;
+    // The lookup column that holds the description, where a description kind starts; 0 when there
+    // is no description kind.
+    int descriptionColumn;
+    // The field the lookup shows as comment, and the one used with old company data.
+    const char* comment;
+    const char* oldComment;
 };
 
-// By the code kinds tdArticle .. tdZQ7Usuari; a description kind uses the row
-// of its code kind.
-const KindRow kRows[] = {
-    {"WBART", "A_CODIGO", "A_DESCRIP"}, {"WBPCL", "C_NUMERO", "C_EMPRESA"}, {"WBCLI", "C_NUMERO", "C_EMPRESA"},
-    {"WBPRO", "P_NUMERO", "P_EMPRESA"}, {"WBSEC", "S_NUMERO", "S_NOMBRE"},  {"WBSEC", "", "S_NOMBRE"},
-    {"WBVEN", "V_NUMERO", "V_NOMBRE"},  {"PDUSP", "NUM_USUAR", "EMP_USUAR"}, {"ZQ7USU", "U_CODIGO", "U_NOMBRE"},
+// One row per code kind, in any order. The first line of a row says where the record is, the
+// second how its code is asked for.
+constexpr KindRow kRows[] = {
+    {tdArticle, tdArticleDesc, "WBART", "A_CODIGO", "A_DESCRIP", "WBARA",
+     KindSearch::Article, true, 13, 2, "A_COMENTAR", "A_OBSERVAC"},
+    {tdPreClient, tdPreClientDesc, "WBPCL", "C_NUMERO", "C_EMPRESA", "",
+     KindSearch::Number, false, 0, 1, "C_COMENTAR", "C_COMENTAR"},
+    {tdClient, tdClientDesc, "WBCLI", "C_NUMERO", "C_EMPRESA", "",
+     KindSearch::Number, false, 0, 1, "C_COMENTAR", "C_OBSERVAC"},
+    {tdProveidor, tdProveidorDesc, "WBPRO", "P_NUMERO", "P_EMPRESA", "",
+     KindSearch::Number, false, 0, 1, "P_COMENTAR", "P_OBSERVAC"},
+    {tdSeccio, tdSeccioDesc, "WBSEC", "S_NUMERO", "S_NOMBRE", "",
+     KindSearch::Text, false, 3, 1, "", ""},
+    {tdDepartament, tdDepartament, "WBSEC", "", "S_NOMBRE", "",
+     KindSearch::Digit, false, 1, 0, "", ""},
+    {tdVenedor, tdVenedorDesc, "WBVEN", "V_NUMERO", "V_NOMBRE", "",
+     KindSearch::Text, false, 2, 1, "V_COMENTAR", "V_OBSERVAC"},
+    {tdUsuari, tdUsuariDesc, "PDUSP", "NUM_USUAR", "EMP_USUAR", "",
+     KindSearch::Number, false, 0, 1, "COMENTARI", "COMENTARI"},
+    {tdZQ7Usuari, tdZQ7Usuari, "ZQ7USU", "U_CODIGO", "U_NOMBRE", "",
+     KindSearch::Text, true, 1, 0, "", ""},
 };
 
-// The result is used as an index into kRows. A new description kind needs its own case here, since
-// the default would return its own value, which lies beyond the rows.
-TTipusDades CodeKindOf(TTipusDades Kind) {
-    switch (Kind) {
-        case tdArticleDesc: return tdArticle;
-        case tdPreClientDesc: return tdPreClient;
-        case tdClientDesc: return tdClient;
-        case tdProveidorDesc: return tdProveidor;
-        case tdSeccioDesc: return tdSeccio;
-        case tdVenedorDesc: return tdVenedor;
-        case tdUsuariDesc: return tdUsuari;
-        default: return Kind;
-    }
+// A kind added after tdUsuariDesc must also move the end of this loop; until then only RowOf
+// notices that its row is missing.
+constexpr bool EveryKindHasOneRow() {
+    for (int k = tdArticle; k <= tdUsuariDesc; ++k) {
+        int found = 0;
+        for (const KindRow& row : kRows)
+            if (row.kind == k || row.descriptionKind == k) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "each prompt kind must stand in exactly one row of kRows");
+
+// The row of a code kind or of a description kind.
+const KindRow& RowOf(TTipusDades Kind) {
+    for (const KindRow& row : kRows)
+        if (row.kind == Kind || row.descriptionKind == Kind) return row;
+    throw std::invalid_argument("RowOf: the prompt kind has no row");
+}
+
+KindSearch SearchOf(TTipusDades Kind) {
+    const KindRow& row = RowOf(Kind);
+    return row.kind == Kind ? row.search : KindSearch::Description;
 }
 
 }  // namespace
+
+bool IsDescriptionKind(TTipusDades Kind) { return RowOf(Kind).kind != Kind; }
 
 // Describes how a kind is asked for, without opening any table. A description kind fills
 // SearchedField and leaves CodeField unset; a code kind fills CodeField and DescriptionField
 // instead, so callers must check the kind before using either.
 TPromptKindShape PromptKindShape(TTipusDades Kind, bool NomesPositius) {
-    const KindRow& row = kRows[CodeKindOf(Kind)];
+    const KindRow& row = RowOf(Kind);
     TPromptKindShape s;
     s.MasterTable = row.table;
     if (IsDescriptionKind(Kind)) {
@@ -100,17 +149,11 @@
     }
     s.CodeField = row.code;
     s.DescriptionField = row.description;
-    // The sixth position is for a minus sign; the kinds with codes of another size override the
-    // length below.
-    s.Length = NomesPositius ? 5 : 6;
-    switch (Kind) {
-        case tdArticle: s.TextEdit = true; s.Length = 13; s.UpperCase = true; break;
-        case tdSeccio: s.Length = 3; break;
-        case tdDepartament: s.Length = 1; break;
-        case tdVenedor: s.Length = 2; break;
-        case tdZQ7Usuari: s.TextEdit = true; s.Length = 1; s.UpperCase = true; break;
-        default: break;
-    }
+    s.TextEdit = row.letters;
+    s.UpperCase = row.letters;
+    // Without a fixed length the code has five positions, and a sixth for a minus sign.
+    if (row.length > 0) s.Length = row.length;
+    else s.Length = NomesPositius ? 5 : 6;
     return s;
 }
 
@@ -119,7 +162,7 @@
 // text is never out of range, nor is anything when only positive numbers are allowed.
 bool PromptCodeOutOfRange(TTipusDades Kind, bool NomesPositius, int Length, const std::string& Text) {
     if (NomesPositius || Trim(Text).empty()) return false;
-    if (Kind != tdPreClient && Kind != tdClient && Kind != tdProveidor && Kind != tdUsuari) return false;
+    if (SearchOf(Kind) != KindSearch::Number) return false;
     int64_t limit = 0;
     for (int i = 1; i < Length; ++i) limit = limit * 10 + 9;
     const int64_t value = ValInt(Trim(Text));
@@ -130,21 +173,21 @@
 // where PromptDescription reads it. Code is passed by reference because an article search may
 // replace it, which ValidatePromptCode then copies back.
 bool FindPromptCode(TTipusDades Kind, TZQ7Taula& Master, TZQ7Taula* Second, std::string& Code) {
-    const TPromptKindShape shape = PromptKindShape(Kind, false);
-    switch (Kind) {
-        case tdArticle:
+    const KindRow& row = RowOf(Kind);
+    switch (SearchOf(Kind)) {
+        case KindSearch::Article:
             if (!Second) throw std::invalid_argument("FindPromptCode: articles need the alternate code table");
             return FindArticleCode(Code, Master, *Second, nullptr, 0);
-        case tdPreClient: case tdClient: case tdProveidor: case tdUsuari:
+        case KindSearch::Number:
             // The sign is dropped for the search, so "-25" and "25" both find the record with
             // number 25.
-            return FindRecordByKey(&Master, "TAG1", {shape.CodeField},
+            return FindRecordByKey(&Master, "TAG1", {row.code},
                                    {IntToStr(std::llabs(static_cast<long long>(ValInt(Trim(Code)))))});
-        case tdSeccio: case tdVenedor: case tdZQ7Usuari:
-            return FindRecordByKey(&Master, "TAG1", {shape.CodeField}, {Code});
+        case KindSearch::Text:
+            return FindRecordByKey(&Master, "TAG1", {row.code}, {Code});
         // Only the digit is checked, 0 to 9, and Master is not moved; a department may therefore
         // be accepted although no section names it.
-        case tdDepartament: {
+        case KindSearch::Digit: {
             const std::string t = Trim(Code);
             if (t.empty()) return false;
             const int32_t n = ValInt(t);
@@ -152,7 +195,7 @@
         }
         default:
             // Description kinds search their text through the TAG2 index.
-            return FindRecordByKey(&Master, "TAG2", {shape.SearchedField}, {Code});
+            return FindRecordByKey(&Master, "TAG2", {row.description}, {Code});
     }
 }
 
@@ -171,22 +214,10 @@
         if (!FindRecordByKey(&Master, "TAG1", {"S_NUMERO"}, {key})) return {};
         return Master.FieldByName("S_NOMBRE")->AsString();
     }
-    return Master.FieldByName(PromptKindShape(Kind, false).DescriptionField)->AsString();
+    return Master.FieldByName(RowOf(Kind).description)->AsString();
 }
 
 namespace {
-
-std::string LookupDescriptionField(TTipusDades Kind, bool OldData) {
-    switch (CodeKindOf(Kind)) {
-        case tdArticle: return OldData ? "A_OBSERVAC" : "A_COMENTAR";
-        case tdPreClient: return "C_COMENTAR";
-        case tdClient: return OldData ? "C_OBSERVAC" : "C_COMENTAR";
-        case tdProveidor: return OldData ? "P_OBSERVAC" : "P_COMENTAR";
-        case tdVenedor: return OldData ? "V_OBSERVAC" : "V_COMENTAR";
-        case tdUsuari: return "COMENTARI";
-        default: return {};
-    }
-}
 
 // Closed settings or a missing field count as no.
 bool CompanySettingIsYes(const std::string& FieldName) {
@@ -205,53 +236,42 @@
                          const std::string& Code, bool OldData) {
     if (Kind == tdDepartament)
         throw std::invalid_argument("PreparePromptLookup: departments are chosen from the search grid");
-    Lookup.InitialColumn = 0;
+    const KindRow& row = RowOf(Kind);
     Lookup.GridDataSource = nullptr;
     Lookup.DataSources[0] = Source;
     Lookup.AllowSecondKey = true;
-    std::string index = "TAG1";
-    switch (Kind) {
-        case tdArticle: {
-            // With this setting on, both the table's index and the tag of the code column become
-            // TAG5, so returning to that column keeps the same order.
-            const bool sizes = CompanySettingIsYes("I_TALL_COL");
-            if (sizes) index = "TAG5";
-            Lookup.InitialSearchText = AnsiUpperCase(Trim(Code));
-            Lookup.FieldList = {"A_CODIGO", "A_REF_PROV", "A_DESCRIP"};
-            Lookup.TagList = {sizes ? "TAG5" : "TAG1", "TAG4", "TAG2"};
-            break;
-        }
-        case tdZQ7Usuari:
-            Lookup.InitialSearchText = AnsiUpperCase(Trim(Code));
-            Lookup.FieldList = {"U_CODIGO", "U_NOMBRE"};
-            Lookup.TagList = {"TAG1", "TAG2"};
-            break;
-        case tdArticleDesc:
-            // Descriptions are the third column of the article list, after the code and
-            // A_REF_PROV; the other description kinds use column 1.
-            Lookup.InitialColumn = 2;
-            index = "TAG2";
-            Lookup.InitialSearchText = Code;
-            break;
-        default:
-            if (IsDescriptionKind(Kind)) {
-                Lookup.InitialColumn = 1;
-                index = "TAG2";
-                Lookup.InitialSearchText = Code;
-            } else {
-                Lookup.InitialSearchText = Trim(Code);
-            }
-            break;
+    std::string index;
+    if (IsDescriptionKind(Kind)) {
+        // A description is searched as typed, blanks included.
+        Lookup.InitialColumn = row.descriptionColumn;
+        index = "TAG2";
+        Lookup.InitialSearchText = Code;
+    } else {
+        Lookup.InitialColumn = 0;
+        index = "TAG1";
+        Lookup.InitialSearchText = row.letters ? AnsiUpperCase(Trim(Code)) : Trim(Code);
+    }
+    // Only these two kinds bring their own columns.
+    if (Kind == tdArticle) {
+        // With this setting on, both the table's index and the tag of the code column become
+        // TAG5, so returning to that column keeps the same order.
+        const bool sizes = CompanySettingIsYes("I_TALL_COL");
+        if (sizes) index = "TAG5";
+        Lookup.FieldList = {"A_CODIGO", "A_REF_PROV", "A_DESCRIP"};
+        Lookup.TagList = {sizes ? "TAG5" : "TAG1", "TAG4", "TAG2"};
+    } else if (Kind == tdZQ7Usuari) {
+        Lookup.FieldList = {"U_CODIGO", "U_NOMBRE"};
+        Lookup.TagList = {"TAG1", "TAG2"};
     }
     Master.SetIndexName(index);
-    Lookup.DescriptionField = LookupDescriptionField(Kind, OldData);
+    Lookup.DescriptionField = OldData ? row.oldComment : row.comment;
 }
 
 // Reads the current record of Master, so it is meant to be called after a choice in the lookup.
 // The empty field name of departments is refused before it reaches FieldByName.
 std::string PromptCodeFromRecord(TTipusDades Kind, TZQ7Taula& Master) {
-    const TPromptKindShape shape = PromptKindShape(Kind, false);
-    const std::string& field = IsDescriptionKind(Kind) ? shape.SearchedField : shape.CodeField;
+    const KindRow& row = RowOf(Kind);
+    const std::string field = IsDescriptionKind(Kind) ? row.description : row.code;
     if (field.empty()) throw std::invalid_argument("PromptCodeFromRecord: departments have no code field");
     return Master.FieldByName(field)->AsString();
 }
@@ -443,8 +463,9 @@
         return;
     }
     OpenTableByNumber(master_, static_cast<int16_t>(FileNumberOfName(shape.MasterTable)));
-    if (Kind == tdArticle || Kind == tdArticleDesc)
-        OpenTableByNumber(second_, static_cast<int16_t>(FileNumberOfName("WBARA")));
+    const std::string alternates = RowOf(Kind).alternates;
+    if (!alternates.empty())
+        OpenTableByNumber(second_, static_cast<int16_t>(FileNumberOfName(alternates)));
 }
 
 // Tables are opened only at run time, so a form designer can place the control without data. The
